In the settings dialog, each of the seven font rows can be changed only through its "..." button and the font dialog. Giving the whole chart one face and size means repeating the same choice seven times, and nothing leads back to a row's default font. Please add a context menu to the font sample and its "..." button. It should apply that row's face, size and styles to all rows, with each row keeping its own colour, or restore that row's default font. Entries that would change nothing should be greyed, and the sample's tooltip should name the font in words.

Each font row today consists of a caption, a `FontSample` label and a "..." button with a `tag` of `row + 1`. The button's click goes to `btn_SelectFontClick`, and that is the only way the row offers to change its font. The sample has no interaction of its own: `FontSample` inherits the `QLabel` constructors and only adds the dotted frame. `setSampleFont` stores the font in `sampleFonts`, shows it and its colour on the label and does nothing further.

That is enough to change one row, but awkward for the two things people most likely want from a group of seven related fonts. The first is to make the chart uniform, which takes one trip through the font dialog per row. The second is to get back to the shipped font after an experiment, which requires remembering what it was.

The second case is harder than it looks because of the information row. Its default in `TOptions` is `"Arial", 9, [Bold], [clWindowText]`, and `clWindowText` is a system colour. The dialog class keeps a `TFontInfo` beside each label precisely because a `QFont` cannot carry such a colour. A desktop font dialog probably hands back a plain colour, so picking black there would likely not restore the same setting. Restoring has to start from the default text itself.

I put both operations in a context menu on the sample. The dialog has a fixed size, and the sample ends at x 175 while the button starts at 181, so a row has no room for more buttons. A menu leaves the layout untouched. `Qt::ActionsContextMenu` lets the widget show its own actions, so I need no event handler and no signal on the label class.

A `QLabel` does not take keyboard focus by default, so a menu on the sample alone would be reachable only by mouse. The "..." button does take focus, so it gets the same `QAction` objects and the same policy. Sharing the objects, rather than creating a second pair, means their enabled state is kept in one place. A left click on the button still goes to `btn_SelectFontClick` as before.

The main decision is what applying to all rows should copy. I copy the face, the size and the four styles, and leave every row's colour alone. The colours of the left and right axis texts may well be chosen to match their curves, and overwriting them from another row would lose something the person did not ask to change. It also keeps the information row on `clWindowText`. The entry says so in its text, 应用到所有行（颜色不变）, so nobody has to find out by trying.

Take a left axis label font of Arial, 12, Bold, in `clRed`, with every other row at its default. Under the present lines the information row reaches 12 points only through its own "..." button, and so does each of the other five rows. Under the new lines, one choice on the first sample turns the information row into Arial, 12, Bold, in `clWindowText`. The right axis labels become Arial, 12, Bold, in `clBlack`, and the first row itself stays as it was, `clRed` included.

The handler sets all the samples first and then calls `ComboBox_TimeForamtChange` once. That is the change handler every control already uses, and it takes the controls into the settings record and runs the live preview. Calling it per row would redraw the main window seven times and briefly show mixtures of old and new fonts. `WithColor` takes its font by value, so the source row is safely copied even when the loop reaches that row and writes to it.

For the defaults I read a fresh `TOptions` through `FontFields` and `TextToFont`. The alternative is a second table of default fonts in the dialog, which would drift as soon as someone changes `DefaultAxisFont` or `DefaultInfoFont`. With the row's own field as the source, the information row gets its bold `clWindowText` font and the axis rows get plain `clBlack`. If the first row from the example is then restored, it goes from Arial, 12, Bold, `clRed` back to Arial, 9, no styles, `clBlack`, while the others keep their 12 points.

An entry that would do nothing should look that way, so `setSampleFont` now maintains the enabled states. Restoring depends only on the row just set: it is enabled when the font differs from `DefaultFont(row)`, and the colour counts in that comparison. Applying to all depends on every row, because changing one row can make the set uniform or break it. So that state is computed once from `sampleFonts` and written to every sample's action. Here the colour does not count, because the operation would not touch it. In a dialog with default settings the apply entry is enabled, since the bold information row differs from the plain axis rows, and every restore entry is greyed.

There is an ordering detail. `setSampleFont` already runs inside the loop that builds the rows, when `sampleLabels` is only partly filled; the array is value-initialised, so later entries are null pointers. The refresh skips those. The fonts themselves all exist from the start, because `sampleFonts` is an array of default `TFontInfo` values, so the uniformity test is always defined. The cast from `QLabel` to `FontSample` is sound because this loop stores a `FontSample` in each entry, and I keep the cast inside `setSampleFont`, since the array's type is declared in the header.

The tooltip helps with deciding which row to use as the source. A small sample makes it hard to tell 9 points from 10, or one sans-serif face from another. `DescribeFont` puts the face, the size in 磅 and the active styles into one line, for example Arial，12 磅，粗体, and a second line says that a right click offers the two operations. I leave the colour out of the words because the sample text is already drawn in it. `setSampleFont` writes the tooltip, so it always matches the font shown.

Nothing changes for the code that opens the dialog. `ReadOptionsFromDialog` is called from the main window, and its signature and meaning stay the same. Both new operations only alter the fonts it already reads and then go through the ordinary change path. The settings file format is not involved either, because the fonts are still the same `TFontInfo` values.

A test should trigger the apply action below the first sample after giving that row 12 points, and check that all seven font fields have the new size, that the information row still ends in `clWindowText`, and that the preview callback ran exactly once. A second should restore the information row after a change and expect its field to equal `TOptions::DefaultInfoFont`, assuming `FontToText` writes the default back in the same form, which I still have to check. A third should pin the greyed states: restore disabled on a default row, and apply disabled in every row once the rows agree in all but colour. The action names are the same in each row, so a test has to look them up below the sample of the row it means.

@@ -3,6 +3,7 @@
 #include "core/Numbers.h"
 #include "platform/Platform.h"
 #include "settings/Options.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,10 +24,30 @@
     &TOptions::Font_RainModelInfo,
 };
 
-// A sample text in a dotted frame, so that the space the font takes can be judged.
+// One entry of a font row's menu. The names are the same in every row, so an entry is
+// looked up below the sample of its row.
+QAction *MakeRowAction(QWidget *sample, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, sample);
+    action->setObjectName(QString::fromLatin1(name));
+    sample->addAction(action);
+    return action;
+}
+
+// A sample text in a dotted frame, so that the space the font takes can be judged. Its
+// context menu works on the font of its row.
 class FontSample : public QLabel {
 public:
-    using QLabel::QLabel;
+    FontSample(const QString &text, QWidget *parent)
+        : QLabel(text, parent),
+          applyToAll(MakeRowAction(this, "Action_ApplyFontToAll", QStringLiteral("应用到所有行（颜色不变）"))),
+          restoreDefault(MakeRowAction(this, "Action_RestoreDefaultFont", QStringLiteral("恢复默认字体")))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction *const applyToAll;
+    QAction *const restoreDefault;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -56,6 +77,42 @@
             QSpinBox::fixup(input);
     }
 };
+
+// The font a row has in a fresh settings record.
+TFontInfo DefaultFont(int row)
+{
+    static const TOptions defaults{};
+    TFontInfo font;
+    TextToFont(defaults.*FontFields[row], font);
+    return font;
+}
+
+// The font's face, size and styles in another colour.
+TFontInfo WithColor(TFontInfo font, TColor color)
+{
+    font.Color = color;
+    return font;
+}
+
+bool SameButColor(const TFontInfo &a, const TFontInfo &b)
+{
+    return WithColor(a, b.Color) == b;
+}
+
+// The font in words, for the sample's tooltip; the colour is seen on the sample itself.
+QString DescribeFont(const TFontInfo &font)
+{
+    QStringList parts{font.Name, QStringLiteral("%1 磅").arg(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("粗体");
+    if (font.Italic)
+        parts << QStringLiteral("斜体");
+    if (font.Underline)
+        parts << QStringLiteral("下划线");
+    if (font.StrikeOut)
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
+}
 
 // Equal within twelve significant digits; a stored ratio comes back from its decimal text,
 // so the table value may be off in the last bits.
@@ -171,6 +228,16 @@
         sample->setGeometry(86, top, 89, 20);
         sampleLabels[row] = sample;
         setSampleFont(row, sampleFonts[row]);
+        // All rows are set before the change is reported, so the main window is redrawn once.
+        connect(sample->applyToAll, &QAction::triggered, this, [this, row] {
+            for (int other = 0; other < FontRows; ++other)
+                setSampleFont(other, WithColor(sampleFonts[row], sampleFonts[other].Color));
+            ComboBox_TimeForamtChange();
+        });
+        connect(sample->restoreDefault, &QAction::triggered, this, [this, row] {
+            setSampleFont(row, DefaultFont(row));
+            ComboBox_TimeForamtChange();
+        });
 
         auto *button = new QPushButton(QStringLiteral("..."), fonts);
         button->setObjectName(QString::fromLatin1(buttonNames[row]));
@@ -178,6 +245,9 @@
         // Enter in a field must not open a font dialog.
         button->setAutoDefault(false);
         button->setGeometry(181, top - 1, 26, 22);
+        // The sample takes no focus; on the button the keyboard reaches the same menu.
+        button->addActions(sample->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(button, &QPushButton::clicked, this, [this, button] { btn_SelectFontClick(button); });
     }
 
@@ -321,4 +391,16 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, ToQColor(font.Color));
     sample->setPalette(palette);
-}
+    sample->setToolTip(DescribeFont(font) + QStringLiteral("\n右键单击可应用到所有行或恢复默认"));
+
+    // A menu entry that would change nothing is greyed. Whether the rows agree depends on
+    // all of them, so every row's menu is brought up to date; while the dialog is being
+    // built the later rows have no sample yet.
+    const bool uniform = std::all_of(sampleFonts.begin(), sampleFonts.end(),
+                                     [&font](const TFontInfo &other) { return SameButColor(other, font); });
+    for (QLabel *label : sampleLabels) {
+        if (label)
+            static_cast<FontSample *>(label)->applyToAll->setEnabled(!uniform);
+    }
+    static_cast<FontSample *>(sample)->restoreDefault->setEnabled(font != DefaultFont(row));
+}
